The sequence that ends the process at once, flushing both output streams first, is written out twice: for the shipped program and for programs using the immediate seam. Only one copy explains why. Keep it in one place, with exit statuses and abort behaviour unchanged.

`End` finishes a run by flushing `stdout` and `stderr` and calling `std::_Exit(status)`. The `end` routine that `ImmediateSeam` returns does the same three steps with a fixed status of 1. The comment in `End` explains the constraints: the interrupt handler may end the process while the run's thread is still at work, so static data must not be destroyed, and standard input must be left alone because its lock may be held. The lambda in `ImmediateSeam` has no such explanation. Someone could change it to `std::exit` or alter the flushing there without noticing that the two are meant to agree.

I move the sequence and its comment into a helper, `FlushAndExit`, in the unnamed namespace, just before `End`. Both users then differ only in the status they pass. Having the lambda call `End` instead would be wrong: `End` calls the installed seam's `end` first, so a program that installs this seam would recurse. The helper therefore has to sit below the seam lookup and know nothing about seams or aborting.

The order inside `End` matters and stays as it is. The seam goes first, since its `end` may throw to leave the routine, as test binaries probably do. The abort check follows, and the plain exit comes last. With no seam, `End(1, false)` flushes and exits with status 1 both before and after, and `End(0, true)` still reaches `std::abort()` without the explicit flushes. With the immediate seam, `end(0, true)` ignores both arguments and exits with status 1 today, and it still does when it calls `FlushAndExit(1)`.

The helper is marked `[[noreturn]]`, because `End` promises not to return and now relies on that call as its last statement. The lambda still captures nothing, so it converts to the function pointer that `TerminationSeam` holds. No new behaviour needs a test, but a useful one would pin down that an internal error under the immediate seam gives exit status 1 rather than an abort.

@@ -200,9 +200,7 @@
   std::this_thread::sleep_for(std::chrono::seconds(10));
 }
 
-[[noreturn]] void End(int status, bool aborted) {
-  if (const TerminationSeam* seam = Seam()) seam->end(status, aborted);
-  if (aborted) std::abort();
+[[noreturn]] void FlushAndExit(int status) {
   // The interrupt handler ends the process from its own thread while the run may still
   // be at work, so the end destroys no static data under that thread: the two output
   // streams are flushed as exit() would flush them (the program registers no exit
@@ -213,16 +211,16 @@
   std::_Exit(status);
 }
 
+[[noreturn]] void End(int status, bool aborted) {
+  if (const TerminationSeam* seam = Seam()) seam->end(status, aborted);
+  if (aborted) std::abort();
+  FlushAndExit(status);
+}
+
 }  // namespace
 
 TerminationSeam ImmediateSeam(void (*sink)(MessageKind kind, const char* text, int error)) {
-  return TerminationSeam{[] {},
-                         [](int, bool) {
-                           std::fflush(stdout);
-                           std::fflush(stderr);
-                           std::_Exit(1);
-                         },
-                         sink};
+  return TerminationSeam{[] {}, [](int, bool) { FlushAndExit(1); }, sink};
 }
 
 void msg_detail::FormatMismatch(const char* reason) {
